When the second pass repairs a frame, its likelihood allows for one flip outside the search, and that flip is always rated at SecondPassLlr. This is too optimistic when the search runs out of room, or the weak-bit list is full, while the bits are still less sure than that. Such a frame reports more confidence than it has earned. The allowance should reflect how unsure the least sure bit left out can really be. The chosen text and flip count must stay the same, as must the likelihood when neither limit applies. Lower confidence for the affected frames is intended.

SecondPass tries every combination of the searched bits and adds up the odds of the candidates whose text passes. It reports the best candidate's share of that sum. The sum does not start at zero. It starts at Exp(-LikelihoodShare * SecondPassLlr), which stands for a repair the search could not try. The comment above the function describes this term as one more candidate at the least sure bit not searched.

The code matches that comment when the search stops because it meets a bit at SecondPassLlr or above. The loop in FlippableBits also stops when count reaches SecondPassBits, and the next payload bit may then be far less sure than SecondPassLlr. Flipping that bit is a likelier explanation than the starting term admits, so passing comes out too small and the best candidate's share too large.

There is a second way to miss an unsure bit. The tracker hands over a list of the frame's least sure bits, surest last, with room for WeakBitsKept entries. If that list is full, a bit that did not fit can be only as sure as the last entry. FlippableBits can reach the end of such a list without ever meeting SecondPassLlr, and today nothing records that. Handling only the search's own limit would leave this case wrong, so I want to cover both.

An example shows the size of the error. For the arithmetic I assume LikelihoodShare is 0.55 and SecondPassLlr is 10; the real settings may differ. Suppose one candidate passes, flipping a single bit with an LLR of 1, and the first payload bit with no room in the search has an LLR of 3. The candidate's odds are Exp(-0.55), about 0.577. The starting term today is Exp(-5.5), about 0.004, so the share is about 0.993. With the left-out bit's own LLR the term is Exp(-1.65), about 0.192, and the share falls to about 0.750. After the flipped bit's logRight is taken back out, logLikelihood goes from about 0.448 to about 0.168.

The search therefore has to return one more figure besides its bits and their count: the lowest LLR a bit outside it can have, capped at SecondPassLlr. I'll put the three together in a small struct, SearchedBits, and have FlippableBits return it. Another output parameter would also work, but Apply and Odds already take the array and the count as a pair, and all of these values describe the same search. Passing the struct keeps them together.

Inside FlippableBits, the check for a full search has to move from the loop condition into the body, after the tests that skip the start byte and anything past the payload. A skipped bit is never a candidate, so it must not set the allowance. The first payload bit that arrives when the search already holds SecondPassBits entries supplies the LLR, and the loop ends there. The list runs from least to most sure, so no later entry can be less sure than that one.

For the full list, a helper called UnlistedLlr gives the starting value. It returns SecondPassLlr when weakCount is below WeakBitsKept, and otherwise the smaller of the last entry's LLR and SecondPassLlr. If the search then runs out of room at an earlier entry, that entry's LLR replaces the starting value, which is right because it is no higher. For a full list the figure is a bound, since the best bit that did not fit may be surer than the last entry. I prefer that caution: a confidence slightly too low does less harm here than one too high. An empty list never reaches the weakCount - 1 access, because it takes the first return as long as WeakBitsKept is positive.

I considered trying the left-out bits as extra candidates, or raising SecondPassBits. Both would change which texts get chosen, and each extra searched bit doubles the number of text checks. The fault is in the weight given to what was not tried, so I'll correct only the weight. I also keep it to a single outside candidate, as the comment describes, rather than summing over all the left-out bits.

The choice of candidate does not depend on passing, because best is picked by comparing odds alone. The payload and flips therefore come out as they do now. When the list is not full and the search has room, the allowance is still Exp(-LikelihoodShare * SecondPassLlr), so logLikelihood is unchanged as well. For the affected frames it can only fall or stay equal. The caller probably adds this value to the frame's log likelihood, so a marginal frame may now miss the confidence needed for reporting. That follows from an honest figure, but results near the noise limit still have to be checked.

A test should use more than SecondPassBits unsure payload bits and compare logLikelihood with the value computed from the first one left out. A second should fill the list to WeakBitsKept with its last entry below SecondPassLlr. Another should put a weak end-byte bit just after the searched ones, ahead of a surer payload bit, and confirm that the payload bit sets the allowance. A short list should give the same result as before.

@@ -17,32 +17,53 @@
     double logRight; // log P(right)
 };
 
-// The payload's least sure bits, least sure first, at most SecondPassBits.
-uint32_t FlippableBits(uint32_t length, const WeakBit* weak, uint32_t weakCount, Flippable* out) {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < weakCount && count < SecondPassBits; ++i) {
+// What the search goes over, and how sure the bits outside it are.
+struct SearchedBits {
+    Flippable bits[SecondPassBits];
+    uint32_t count;
+    double outsideLlr;  // the least that a bit not searched can have, at most SecondPassLlr
+};
+
+// The least llr of a bit that a full list had no room for (its last one's),
+// at most SecondPassLlr; a list that is not full left none out.
+double UnlistedLlr(const WeakBit* weak, uint32_t weakCount) {
+    if (weakCount < WeakBitsKept) return SecondPassLlr;
+    const double surest = weak[weakCount - 1].llr;
+    return surest < SecondPassLlr ? surest : SecondPassLlr;
+}
+
+// The payload's least sure bits, least sure first, at most SecondPassBits,
+// and the llr of the least sure one left out.
+SearchedBits FlippableBits(uint32_t length, const WeakBit* weak, uint32_t weakCount) {
+    SearchedBits searched{};
+    searched.outsideLlr = UnlistedLlr(weak, weakCount);
+    for (uint32_t i = 0; i < weakCount; ++i) {
         if (weak[i].llr >= SecondPassLlr) break;
         if (weak[i].index < 8) continue;
         const uint32_t byte = weak[i].index / 8 - 1;
         if (byte >= length) continue;  // the end byte's
+        if (searched.count == SecondPassBits) {
+            searched.outsideLlr = weak[i].llr;  // the first without room in the search
+            break;
+        }
         const double s = LikelihoodShare * weak[i].llr;
-        out[count++] = Flippable{byte, static_cast<uint8_t>(0x80u >> (weak[i].index % 8)), Exp(-s),
-                                 -Log1p(Exp(-s))};
+        searched.bits[searched.count++] = Flippable{byte, static_cast<uint8_t>(0x80u >> (weak[i].index % 8)),
+                                                    Exp(-s), -Log1p(Exp(-s))};
     }
-    return count;
+    return searched;
 }
 
-void Apply(uint8_t* payload, const Flippable* bits, uint32_t count, uint32_t combination) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (combination & (1u << i)) payload[bits[i].byte] ^= bits[i].mask;
+void Apply(uint8_t* payload, const SearchedBits& searched, uint32_t combination) {
+    for (uint32_t i = 0; i < searched.count; ++i) {
+        if (combination & (1u << i)) payload[searched.bits[i].byte] ^= searched.bits[i].mask;
     }
 }
 
 // The odds of a candidate against the frame as decided.
-double Odds(const Flippable* bits, uint32_t count, uint32_t combination) {
+double Odds(const SearchedBits& searched, uint32_t combination) {
     double odds = 1.0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (combination & (1u << i)) odds = odds * bits[i].odds;
+    for (uint32_t i = 0; i < searched.count; ++i) {
+        if (combination & (1u << i)) odds = odds * searched.bits[i].odds;
     }
     return odds;
 }
@@ -51,19 +72,20 @@
 
 // The frame as decided is known wrong, so the candidates that pass share
 // its likelihood between them, beside what a flip outside the search could
-// give (taken as one more candidate, at the least sure bit not searched).
+// give (taken as one more candidate, at the least sure bit not searched:
+// the first that the search or the tracker's list had no room for, or one
+// at SecondPassLlr where neither ran out).
 // The chosen one's flipped bits count as right, each a likelihood of its
 // own no longer, and its share of the odds is its likelihood.
 SecondPassResult SecondPass(uint8_t* payload, uint32_t length, const WeakBit* weak, uint32_t weakCount) {
     SecondPassResult result{0, 0.0};
     if (TextLikelihood(payload, length) >= 1.0) return result;
-    Flippable bits[SecondPassBits];
-    const uint32_t count = FlippableBits(length, weak, weakCount, bits);
+    const SearchedBits searched = FlippableBits(length, weak, weakCount);
     uint32_t best = 0;
-    double bestOdds = 0.0, passing = Exp(-LikelihoodShare * SecondPassLlr);
-    for (uint32_t combination = 1; combination < (1u << count); ++combination) {
-        const double odds = Odds(bits, count, combination);
-        Apply(payload, bits, count, combination);
+    double bestOdds = 0.0, passing = Exp(-LikelihoodShare * searched.outsideLlr);
+    for (uint32_t combination = 1; combination < (1u << searched.count); ++combination) {
+        const double odds = Odds(searched, combination);
+        Apply(payload, searched, combination);
         if (TextLikelihood(payload, length) >= 1.0) {
             passing = passing + odds;
             if (odds > bestOdds) {
@@ -71,15 +93,15 @@
                 bestOdds = odds;
             }
         }
-        Apply(payload, bits, count, combination);
+        Apply(payload, searched, combination);
     }
     if (best == 0) return result;
-    Apply(payload, bits, count, best);
+    Apply(payload, searched, best);
     result.logLikelihood = Log(bestOdds / passing);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < searched.count; ++i) {
         if ((best >> i) & 1u) {
             result.flips = result.flips + 1;
-            result.logLikelihood = result.logLikelihood - bits[i].logRight;
+            result.logLikelihood = result.logLikelihood - searched.bits[i].logRight;
         }
     }
     return result;
